When the port lister throws instead of returning an error, or when turning its records into device entries throws, the exception leaves the search on its worker thread and the status line stays at "Searching for serial devices...". Such a search should end like any other failed listing: the previous device list stays and the status says why it failed. Publishing a successful result also counts the entries and formats the text while the write lock is held. Readers should wait only for finished values to be put in place, and never see a new list beside an old status.

search_devices has two ways to end today. If the PortListing holds records, publish_devices stores the entries and the count text. If it holds a ListingError, set_status stores the failure text and the device list is left alone. Both depend on the lister returning normally. A PortLister is a std::function, so nothing in its type stops it from throwing, and the conversion of the records through device_entries can throw as well.

When that happens, the searching text has already been written and nothing replaces it. The exception passes out of search_devices into the closure given to worker.start. That closure has no handler, so the exception reaches the bottom of a worker thread. The thread is detached and never joined, so the likely result is std::terminate for the whole program. Even if the worker code did catch it, the status line would still claim that a search is running.

The conversion is a real source of exceptions, not only a theoretical one. port_path builds a std::filesystem::path from a char8_t string. On Windows the native path is wide, so the bytes have to be converted, and a name that is not valid UTF-8 can make that conversion throw. The platform listing probably delivers valid names, but search_devices accepts any lister, and a search should not depend on that assumption for the program to survive.

The second weakness is in publish_devices. It takes the write lock first, then moves the entries in, runs std::count_if over them and formats the status text. The move assignment also frees the previous list while the lock is held. None of the counting, formatting or freeing needs the lock. The present code already treats this as worth avoiding, because it builds the searching text early with the comment "built before the lock is taken".

The order inside publish_devices matters too. The devices are replaced before found_status_text runs. If the formatting throws, for example because an allocation fails, the lock is released with the new list in place and the old text beside it. That breaks what the comment above the function promises, namely that the list and the text that counts it change together.

Both weaknesses have the same cause: the result of a search never exists as a value of its own. I therefore introduce SearchUpdate, a small struct with an optional device list and a status text. An empty optional means that the previous list stays. found_update and failed_update build the two kinds of result, listing_update chooses between them, and a single publish function writes any of them to the shared state.

With that split, the exception handling has one natural place. listing_update calls the lister and builds the complete update inside one try block. A std::exception becomes a ListingError carrying its what() text, and any other thrown object becomes a ListingError that says "unknown exception". Both go through failed_update, so the user sees the same form of message as for a listing error that was returned, and no new status format is needed.

A simpler alternative is a try block around the existing body of search_devices. That would catch the exception, but it would also cover the publishing step, where the state may already be half changed by the time the handler runs. I would rather make publishing unable to fail once the lock is held. In publish, both writes are swaps of standard containers with the default allocator, and those do not throw, so a reader sees either the complete old state or the complete new one.

The swaps also settle where the old values are freed. publish takes its SearchUpdate by value, so after the swaps the parameter owns the previous list and text. The local SharedWriteAccess is destroyed before the parameter, so the lock is already released when that memory is freed. This depends on the order of destruction, which is easy to break by accident later, so a comment in publish states it.

I also considered skipping only the record whose conversion throws and publishing the others. I decided against it, because the total in the status text would then be lower than the number of ports the system listed, with no hint that one is missing. Treating the whole search as failed keeps the list of the last completed search and names the reason. It also matches what a returned error does, where the list is kept because it is still the last complete one.

As an example, take a lister that throws std::runtime_error("device list unreadable") while the state holds two entries from an earlier search. Under the present lines the status becomes "Searching for serial devices..." and the exception then leaves search_devices, so the text is never replaced. Under the new lines listing_update returns an update without devices, the two entries stay, and the status reads "Listing available devices failed: device list unreadable". The function then goes on to release_shared as usual.

For a successful listing the visible result does not change. One USB port and two PCI ports still give three entries in listing order, with 1 applicable of 3, and found_status_text still receives those two numbers. The difference is that they are computed on the local entries vector before the lock is taken. The lister still runs between two separate locked writes, so a reader during the search still sees the previous list beside the searching text.

One limit remains. Building the failure text allocates memory, so if memory is truly exhausted, the handlers in listing_update can throw again and that exception does escape. I accept this, because a program that cannot allocate a short string has little left to report with. The signatures of search_devices stay as they are, so the calls that pass a lister and the ones that use list_ports need no change.

The tests should pin down the new ending. A lister that throws a std::runtime_error should leave a preset list intact and put its text into the status, and one that throws an int should end with "unknown exception" in the status. In both cases the call should return normally and the caller's handle should be back to a use_count of 1. An empty PortLister is a useful third case, because calling it throws std::bad_function_call. For that case I would check the failure prefix and not the library's own wording.

@@ -2,15 +2,18 @@
  * Turns platform port records into device list entries and runs the device search on a worker
  * thread. start_device_search gives a WorkerSlot its own copy of the shared-state handle and a
  * lister. search_devices then writes the searching text under one write lock and calls the lister
- * with no lock held. On success it publishes the entries and their count text together under a
- * second lock; on failure it writes only the failure text. The thread's handle is given back
- * through release_shared as the last step.
+ * with no lock held. The result is put together as a SearchUpdate, still without the lock: the
+ * entries and their count text on success, the failure text alone when the listing returns an
+ * error or throws. A second lock only swaps the finished values in. The thread's handle is given
+ * back through release_shared as the last step.
  */
 #include "app/device_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/configurator_app.h"
@@ -23,7 +26,8 @@
 // The port name is UTF-8 text on every platform.
 std::filesystem::path port_path(const std::string& name) {
     // Building the path from a char8_t string makes the bytes read as UTF-8 instead of the native
-    // narrow encoding, so a name like "COM7" keeps its exact text.
+    // narrow encoding, so a name like "COM7" keeps its exact text. Where the native path is wide,
+    // a name that is not valid UTF-8 can throw; listing_update reports that as a failed listing.
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
@@ -38,20 +42,49 @@
     return entries;
 }
 
-void set_status(const SharedStateHandle& shared, std::string text) {
-    const SharedWriteAccess state = write_shared(shared);
-    state->status = std::move(text);
+// What one step of the search changes in the shared state, complete before the lock is taken.
+struct SearchUpdate {
+    std::optional<std::vector<DeviceEntry>> devices;  // none: the previous list stays
+    std::string status;
+};
+
+SearchUpdate found_update(const std::vector<PortRecord>& records) {
+    std::vector<DeviceEntry> entries = device_entries(records);
+    // Counts the USB-attached entries, those with other false; one USB and two PCI ports give 1
+    // applicable of 3.
+    const auto applicable = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const DeviceEntry& e) { return !e.other; }));
+    std::string status = found_status_text(applicable, entries.size());
+    return SearchUpdate{std::move(entries), std::move(status)};
+}
+
+// The previous list stays: it is still the list of the last completed search.
+SearchUpdate failed_update(const ListingError& error) {
+    return SearchUpdate{std::nullopt, listing_failed_status_text(error)};
+}
+
+// Lists the ports and builds the final update. An exception from the lister or from building the
+// entries counts as a failed listing, with its text as the reason.
+SearchUpdate listing_update(const PortLister& list) {
+    try {
+        const PortListing ports = list();
+        return ports ? found_update(*ports) : failed_update(ports.error());
+    } catch (const std::exception& error) {
+        return failed_update(ListingError(error.what()));
+    } catch (...) {
+        return failed_update(ListingError("unknown exception"));
+    }
 }
 
 // The list and the text that counts it change together, under one lock.
-void publish_devices(const SharedStateHandle& shared, std::vector<DeviceEntry> entries) {
+void publish(const SharedStateHandle& shared, SearchUpdate update) {
     const SharedWriteAccess state = write_shared(shared);
-    state->devices = std::move(entries);
-    // Counts the USB-attached entries, those with other false; one USB and two PCI ports give 1
-    // applicable of 3.
-    const auto applicable = static_cast<std::size_t>(std::count_if(
-        state->devices.begin(), state->devices.end(), [](const DeviceEntry& e) { return !e.other; }));
-    state->status = found_status_text(applicable, state->devices.size());
+    // The swaps cannot throw. They leave the old values in `update`, which is destroyed after
+    // `state`, so the old list is freed with the lock already released.
+    if (update.devices) {
+        state->devices.swap(*update.devices);
+    }
+    state->status.swap(update.status);
 }
 
 }  // namespace
@@ -89,18 +122,11 @@
 void search_devices(SharedStateHandle shared) { search_devices(std::move(shared), list_ports); }
 
 void search_devices(SharedStateHandle shared, const PortLister& list) {
-    std::string searching(SEARCHING_STATUS);  // built before the lock is taken
-    set_status(shared, std::move(searching));
+    publish(shared, SearchUpdate{std::nullopt, std::string(SEARCHING_STATUS)});
 
-    // Runs with no lock held, so a reader meanwhile sees the previous list beside the searching
-    // text.
-    PortListing ports = list();
-    if (ports) {
-        publish_devices(shared, device_entries(*ports));
-    } else {
-        // The previous list stays: it is still the list of the last completed search.
-        set_status(shared, listing_failed_status_text(ports.error()));
-    }
+    // The listing runs with no lock held, so a reader meanwhile sees the previous list beside the
+    // searching text.
+    publish(shared, listing_update(list));
     // Giving the reference back comes after the last write, so once the worker is seen finished,
     // every write is visible and use_count is back to 1.
     release_shared(std::move(shared));
@@ -118,6 +144,8 @@
     // This copy is the thread's own reference; it is moved into the closure and released by
     // search_devices.
     SharedStateHandle reference = shared;
+    // Nobody joins the thread, so search_devices itself has to turn an exception of the listing
+    // into a status text.
     return worker.start([handle = std::move(reference), lister = std::move(list)]() mutable {
         search_devices(std::move(handle), lister);
     });
